Changing the frame rate or tempo while a dance is playing should leave the frame on screen where it is, but it does not always. If playback began at a later frame, raising the rate can throw the dance back to a much earlier one. If a recorder is attached, the new rate adjusts a clock that the recording does not run on, so the recorded motion jumps to another frame. A rate change in mid-play should carry on from the frame being shown, in playback and in recording alike, and a clock that really runs back should still be followed.

When the effective rate changes after playback has an anchor, da_dance_animate_frame_rate_set rescales the time elapsed since start_time, so that elapsed ticks times rate stays equal. That arithmetic is sound, and its comment gives a good example: 600 ticks at rate 180 become 300 ticks at 360. The trouble is in which values get rescaled. One stored time is left behind, and in one mode the wrong clock is chosen.

The time left behind is last_drawn_time. It is a reading of the same clock, taken at the end of a frame step, and daf_current_time_get_f compares the timer with it to detect a rewind. When the rate goes up, the clock is set to a smaller value while last_drawn_time keeps its old one. The next reading is then below it, and the function concludes that the clock ran back, although nobody rewound anything.

Take a base frame of 40, a start time of 800 and an effective rate of 180, which is 20 ticks a frame. The last step was drawn at 1008 and the clock now reads 1010, so frame 50 is on screen. A change to rate 360 sets the timer to 800 + 210 * 180 / 360, which is 905. Today last_drawn_time stays at 1008, so a reading of 905 enters the rewind branch. It computes 40 + 105 / 10 = 50 and calls da_dance_animate_frame_set with that frame.

Frame 50 looks right, but the damage comes one step later. According to the header, da_dance_animate_frame_set puts the clock at frame times ticks per frame, here 500, and makes the start time that of the next frame step, which is probably the 905 just read. A following reading of about 501 is again below the last drawn time. The branch then computes 50 + (501 - 905) / 10, which is 10, and the dance jumps from frame 50 to frame 10. When base and start are both 0 the two clock values agree, so the fault stays hidden in the simplest case.

The wrong clock is chosen while recording. daf_current_time_get_f uses frame_counter whenever a recorder is attached, even if a timer exists and timer_in_use is set. The rate change tests only timer_in_use and timer, so it reads and sets the timer, and the counter keeps ticks that belong to the old rate. With base and start at 0, rate 180 and the counter at 201, the recording is in frame 10. At rate 360 an unchanged 201 means 201 * 360 / 3600, and the recording continues at frame 20.

Both faults come from the choice of clock and the conversion of its times being written out separately where they are needed. I put the choice into one predicate, animate_clock_is_timer, which is true when a timer is in use, present, and no recorder is attached. A small read function and a small set function rest on it. The read must not count a tick, so the rate change cannot simply call daf_current_time_get_f, which advances the counter and may also trigger the rewind handling.

The conversion itself becomes animate_time_rescale, and the rate change applies it to the clock and to last_drawn_time. In the playback example the clock becomes 905 and the last drawn time 800 + 208 / 2 = 904, so a reading of 905 is ordinary forward play and frame 50 continues. I considered resetting last_drawn_time to -1 instead, which would also avoid the false rewind. However, it would discard a real rewind that happens just before the next reading, whereas rescaling both values keeps their order. A last_drawn_time of -1 still means that nothing has been drawn, so it must not be rescaled.

Lowering the rate benefits as well. Today the clock moves forward while last_drawn_time stays small, so a real rewind to a point between the two goes unnoticed. With both values on the new scale, the comparison measures what it is meant to measure in either direction.

Rounding needs some care, because the two modes map time to frames differently. Playback counts the tick on a frame's far edge as part of that frame and only moves forward, so truncation, which is what the division does now, cannot pass the frame on screen. A recording takes the frame of its tick, rounded down, so a truncated tick can fall into the previous frame. At tick 21 and rate 180 the frame is 1; for rate 350 truncation gives tick 10, and 10 * 350 / 3600 is frame 0. Rounding up gives tick 11, which is still frame 1. I therefore round up only when a recorder is attached, and playback keeps the clock values it gets today.

In the recording example above, the counter goes from 201 to 101, and 101 * 360 / 3600 is still frame 10. The timer is no longer moved by a rate change during a recording. A caller could notice that, but the recording never reads the timer, so setting it had no useful effect. The start time stays where it is in both modes, as the existing comment promises, and effective_rate is still stored only after the conversion, which depends on the old rate.

The other places that ask which clock runs should use the same predicate, so that they cannot drift apart again. In daf_current_time_get_f this leaves the branches as they are and makes the second recorder test redundant, since that point is reached only on the timer. In daf_frame_step_due_f it only decides whether to wait for the next frame, and recordings have probably returned before that line. I leave the rewind branch's own calculation alone, because a clock that really ran back must still be followed.

Tests should start playback at a frame above 0, draw a step, raise the rate and check that the next readings neither move base_frame nor lose the current frame. A second case should attach a recorder to data that has a timer, change the rate and check that frame_counter is rescaled and the timer untouched, with the 180 to 350 change covering the rounding. A third should rewind the timer after a rate change and confirm that the rewind is still detected. The 1000, 1600, 1300 example from the comment should keep its values.

@@ -178,6 +178,37 @@
     // counted from the base frame, not added up frame by frame, so rounding does not accumulate.
     return ad->start_time +
            static_cast<int32_t>(int64_t{frame - ad->base_frame} * DA_TICKS_PER_MINUTE / ad->effective_rate);
+}
+
+// Whether the clock is the timer. Otherwise it is the step clock, frame_counter: without a timer,
+// and always while a recorder is attached, even if there is a timer as well.
+bool animate_clock_is_timer(const DA_ANIMATE_DATA_TYPE_STRUCT* ad) {
+    return ad->timer_in_use && ad->timer && !ad->recorder;
+}
+
+// The time on the clock that is running. Unlike daf_current_time_get_f this counts no tick and
+// does not look for a clock that ran back.
+int32_t animate_clock_read(const DA_ANIMATE_DATA_TYPE_STRUCT* ad) {
+    return animate_clock_is_timer(ad) ? ad->timer->ticks_get(ad->timer) : ad->frame_counter;
+}
+
+void animate_clock_set(DA_ANIMATE_DATA_TYPE_STRUCT* ad, int32_t time) {
+    if (animate_clock_is_timer(ad))
+        ad->timer->ticks_set(ad->timer, time);
+    else
+        ad->frame_counter = time;
+}
+
+// The time that lies as many frames after the start time at the new rate as `time` does at the
+// effective rate, which must still be the old one.
+int32_t animate_time_rescale(const DA_ANIMATE_DATA_TYPE_STRUCT* ad, int32_t time, int32_t rate) {
+    // Playback counts the tick on a frame's far edge to that frame, so rounding down never passes
+    // the frame on screen. A recording takes the frame its tick lies in, so it has to round up:
+    // tick 21 at rate 180 is in frame 1, and at rate 350 tick 10 would be in frame 0 but tick 11
+    // is in frame 1.
+    const int64_t round_up = ad->recorder ? rate - 1 : 0;
+    const int64_t elapsed = int64_t{time - ad->start_time} * ad->effective_rate;
+    return static_cast<int32_t>(ad->start_time + (elapsed + round_up) / rate);
 }
 
 // (long)(rate x tempo), or 0 when that is below 1 or beyond a long.
@@ -510,16 +541,14 @@
     ad->restart = 1;
     if (ad->start_time >= 0) {
         // The frame on screen stays: the time since the start is rescaled to the new rate.
-        const int32_t now = ad->timer_in_use && ad->timer ? ad->timer->ticks_get(ad->timer) : ad->frame_counter;
         // Elapsed time times rate must stay equal. Starting at 1000 with 600 ticks gone at rate
         // 180, a rate of 360 needs 300 ticks, so the clock is set to 1300. The start time itself
         // does not move.
-        const auto rescaled =
-            static_cast<int32_t>(ad->start_time + int64_t{now - ad->start_time} * ad->effective_rate / rate);
-        if (ad->timer_in_use && ad->timer)
-            ad->timer->ticks_set(ad->timer, rescaled);
-        else
-            ad->frame_counter = rescaled;
+        animate_clock_set(ad, animate_time_rescale(ad, animate_clock_read(ad), rate));
+        // The time of the last step was read from the same clock and has to move with it. Left
+        // alone, it would lie ahead of the clock after a higher rate, and daf_current_time_get_f
+        // would take that for a clock that ran back. -1 still means that nothing was drawn.
+        if (ad->last_drawn_time >= 0) ad->last_drawn_time = animate_time_rescale(ad, ad->last_drawn_time, rate);
     }
     // Stored only after the rescaling, which still needs the old rate.
     ad->effective_rate = rate;
@@ -572,15 +601,16 @@
 
 int32_t daf_current_time_get_f(DT_DATA_HNDL animate_data) {
     DA_ANIMATE_DATA_TYPE_STRUCT* ad = animate_of(animate_data);
-    if (!ad->timer_in_use || !ad->timer || ad->recorder) {
+    if (!animate_clock_is_timer(ad)) {
         if (ad->frame_counter < 0) ad->frame_counter = 0;
         // Each call counts one tick, giving 0, 1, 2 and so on, so it must be called just once per
         // step. The first branch serves recordings and playback without a timer.
         return ad->frame_counter++;
     }
     const int32_t time = ad->timer->ticks_get(ad->timer);
-    if (time < ad->last_drawn_time && ad->ticks_per_frame != 0 && !ad->recorder) {
-        // The clock ran back (a movie was rewound): play on from the frame of its time.
+    if (time < ad->last_drawn_time && ad->ticks_per_frame != 0) {
+        // The clock ran back (a movie was rewound): play on from the frame of its time. A new rate
+        // does not lead here, as it moves the clock and the last drawn time together.
         int32_t frame = ad->base_frame + (time - ad->start_time) / ad->ticks_per_frame;
         if (frame < 0) frame = 0;
         da_dance_animate_frame_set(animate_data, frame);
@@ -645,7 +675,7 @@
     // The same frame must still be computed when its keys are not ready or the clock has run back.
     if (ad->restart || !ad->keys_ready || ad->current_frame != ad->last_drawn_frame || time < ad->last_drawn_time)
         return DA_FRAME_DUE;
-    if (ad->timer_in_use && ad->timer) {
+    if (animate_clock_is_timer(ad)) {
         // The first tick after the current frame: starting at 100 with 20 ticks a frame, the base
         // frame ends with tick 120 and the next begins at 121. The difference from the time is at
         // least 1 here, as later times were handled above.
@@ -857,6 +887,7 @@
 int16_t daf_dance_animate_frame_end_f(DT_DATA_HNDL animate_data, int32_t time, bool finished, bool mouse_down) {
     DA_ANIMATE_DATA_TYPE_STRUCT* ad = animate_of(animate_data);
     ad->keys_ready = 1;
+    // A reading of the clock at the present rate: whatever rescales the clock must rescale this.
     ad->last_drawn_time = time;
     ad->last_drawn_frame = ad->current_frame;
     // The timer starts only after the first frame has been worked through, so the time spent
